When a trip is refused on saving, the warning often does not say what to correct. A departure date such as "1/3/2024" is only called invalid, although it looks fine to the reader, and "31/02/2024" gets the same words. A total that is too long only because of its decimals, such as "100,25" litres, brings the general advice to check the refuels. The warning should tell a wrongly written date from a day that does not exist, and should mention decimals when they alone make a total too long. Existing wording stays, and the same trips are refused.

The function to work on is storable, which decides whether a trip may be stored and supplies the warning when it may not. Its decisions are sound. The weakness is in the explanation: several different faults end in the same sentence, and the user has to guess which one applies. Both the trip editor and the trip import call storable, so the text has to help someone looking at a form as well as someone whose data comes from a file.

The date check comes first. Text::parseDate is strict: it wants ten characters, a two-digit day and month, a four-digit year and a real calendar date. When it refuses, the present code quotes the text, says it is not a valid date and advises choosing one from the calendar. For "1/3/2024" this is puzzling, because most people read it as a perfectly good date. The missing leading zeros are the whole problem, and the warning never mentions the expected form.

The text "31/02/2024" fails for another reason: it is written correctly, but February has no such day. At present it gets exactly the same wording around the quoted text. Telling these two cases apart needs only a look at the layout once parseDate has refused. If the text has ten characters, with "/" in third and sixth position and the digits 0 to 9 elsewhere, the only requirement left to fail is the calendar one.

The totals have a similar gap. Each entry in the totals array carries one fixed advice string, which StoredNumber::problem places after its warning. LitriTot is 5 characters wide, so a litres total of "100,25", which has six, is refused. The advice is to check the litres in the refuels, yet the quantities may all be right. What does not fit is the decimals, and "100" would be stored without trouble.

KmPercorsi makes the point more strongly, although it is 15 characters wide. A distance of "0,100000000000364" has 17 characters and is refused. That is probably what a binary floating-point subtraction gives for readings of 12500,1 and 12500, since 12500,1 has no exact double. The user is told to check two readings that look harmless. Advice to give the kilometres without decimals leads straight to the cure.

I want a precise test for this case, because blaming decimals wrongly would be worse than saying nothing. The trimmed total must be longer than its field, must contain a comma, and must parse with Text::toNumber. Then I format the value with Text::fixedText, using the number of decimals that makes sense for that total, and check that the result fits the width. That number is zero for litres and kilometres and two for the amount, because an amount is always kept with at least two decimals.

With that rule, "100,25" litres gives "100", which fits in 5 characters, so the decimals are mentioned. A total of "123456" has no comma and keeps today's advice alone. So does "123456,5", because its whole part already exceeds the field and dropping the decimals would not save it. For ImportoTot, "12345678901,2345" has 16 characters against a width of 15, while its two-decimal form has 14, so the user is told to keep to two decimals.

A value in exponent form needs a moment's thought, since it can contain a comma too. A distance of "1,23456789012345e+15" is longer than 15 characters, but written out without an exponent it has 16 digits, so it still does not fit and gets no remark about decimals. A very small value such as "3,63797880709171e-12" comes out as "0", and there the decimals really are to blame. A text that does not parse at all keeps the present advice.

I considered rounding the totals so that they would fit. That would change stored values and accept trips that are refused today, which is a different decision from explaining a refusal. I also considered putting the explanation into StoredNumber::problem, but that function serves any computed number and knows only its text, a width, a caption and the advice to add. How many decimals suit litres, amounts or kilometres is knowledge about trips, so it belongs beside the captions in the totals array.

All the present wording stays, and the new sentence goes after it, both for the date and for the totals. A warning with nothing to add about decimals remains exactly as it is. The date warning always gains one sentence, since a refused date falls into one of the two groups. A blank date falls into the group with the wrong layout, which is reasonable, because being told the expected form does no harm there. The field reported and the order of the checks do not move.

In the date branch I trim the departure date once and use the same value for parsing, quoting and choosing the sentence, so the three cannot disagree. I pass both texts to a single arg call, so a stray "%2" inside an imported date is not taken for a placeholder. In the loop, the width is looked up once per total and serves both the decimals test and StoredNumber::problem.

Tests should pin down that "1/3/2024" and "31/02/2024" are both refused under DataPartenza with different closing sentences, and that a valid date still passes. For the totals, "100,25" litres should mention decimals while "123456" and "123456,5" should not, and the distance "0,100000000000364" should mention them under KmPercorsi. One amount with four decimals and one with too many whole digits would cover the two-decimal rule. A total that fits, such as "100,5" litres, should still raise no problem, which shows that the change affects only the explanation.

@@ -3,7 +3,9 @@
  * they are left, and decides whether a trip may be stored. Each function takes field texts by
  * value and returns the adjusted texts, parsing with Text::toNumber and writing with
  * Text::fromNumber. computeDistance fills the distance that negativeDistanceQuestion then reads.
- * storable checks the totals that computeRefuels and computeDistance produced.
+ * storable checks the totals that computeRefuels and computeDistance produced. Its warnings tell a
+ * badly written date from a day that does not exist, and say when only the decimals of a total
+ * make it too long.
  */
 #include "TripTotals.h"
 
@@ -20,6 +22,12 @@
 
 const QString kZero = QStringLiteral("0");
 const QString kZeroAmount = QStringLiteral("0,00");
+
+// The sentence that ends the warning about a refused departure date: the first for a text not
+// written as dd/mm/yyyy, the second for one that is, but names a day the calendar does not have.
+const QString kDateLayoutHint = QStringLiteral(
+    "La data deve avere la forma gg/mm/aaaa, con il giorno e il mese di due cifre e l'anno di quattro.");
+const QString kNoSuchDayHint = QStringLiteral("Il giorno indicato non esiste nel calendario.");
 
 // A blank or all-space text becomes the fallback. Any other text is returned untrimmed, as typed.
 QString orDefault(const QString &text, const QString &fallback)
@@ -42,6 +50,36 @@
 
 // Gives the width of the named field in SchedaViaggio::kFields, found through fieldIndex.
 int widthOf(std::string_view field) { return SchedaViaggio::kFields[fieldIndex(SchedaViaggio::kFields, field)].width; }
+
+// Tells whether a trimmed text is written as dd/mm/yyyy: ten characters, "/" in third and sixth
+// position and a digit 0-9 in every other. Whether the day exists is not looked at.
+bool writtenAsDate(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool separator = i == 2 || i == 5;
+        if (separator ? c != u'/' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Picks the closing sentence for a trimmed date that Text::parseDate has refused.
+QString refusedDateHint(const QString &date) { return writtenAsDate(date) ? kNoSuchDayHint : kDateLayoutHint; }
+
+// Tells whether a total is too long for its field only because of its decimals, that is, whether
+// it would fit with `decimals` of them. Example: for a width of 5 and no decimals, "100,25" would
+// fit as "100", but "123456,5" would not fit either way.
+bool onlyDecimalsTooLong(const QString &text, int width, int decimals)
+{
+    const QString trimmed = Text::trimmed(text);
+    if (trimmed.size() <= width || !trimmed.contains(u','))
+        return false;
+    const auto value = Text::toNumber(trimmed);
+    return value && Text::fixedText(*value, decimals).size() <= width;
+}
 
 } // namespace
 
@@ -124,11 +162,12 @@
 std::optional<SaveProblem> storable(
     const QString &departureDate, const QString &litresTotal, const QString &amountTotal, const QString &distance)
 {
-    if (!Text::parseDate(Text::trimmed(departureDate)))
+    const QString date = Text::trimmed(departureDate);
+    if (!Text::parseDate(date))
         return SaveProblem { "DataPartenza",
             QStringLiteral("Attenzione: la data di partenza \"%1\" non è una data valida e la scheda non può essere "
-                           "salvata.\n\r\n\rScegliere la data di partenza dal calendario.")
-                .arg(Text::trimmed(departureDate)) };
+                           "salvata.\n\r\n\rScegliere la data di partenza dal calendario. %2")
+                .arg(date, refusedDateHint(date)) };
 
     // The text member refers to the caller's argument, so these entries are valid only during this
     // call.
@@ -137,17 +176,25 @@
         const QString &text;
         const char *caption;
         const char *advice;
+        int decimals; // as many as the total needs; more of them only take up room
+        const char *decimalsHint; // follows the advice when the decimals alone are too many
     };
     const Total totals[] = {
-        { "LitriTot", litresTotal, "Tot. litri", "Verificare i litri indicati nei rifornimenti." },
-        { "ImportoTot", amountTotal, "Importo totale", "Verificare gli importi indicati nei rifornimenti." },
-        { "KmPercorsi", distance, "Km percorsi", "Verificare i chilometri alla partenza e al rientro." },
+        { "LitriTot", litresTotal, "Tot. litri", "Verificare i litri indicati nei rifornimenti.", 0,
+            "Indicare i litri senza decimali." },
+        { "ImportoTot", amountTotal, "Importo totale", "Verificare gli importi indicati nei rifornimenti.", 2,
+            "Indicare gli importi con non più di due decimali." },
+        { "KmPercorsi", distance, "Km percorsi", "Verificare i chilometri alla partenza e al rientro.", 0,
+            "Indicare i chilometri senza decimali." },
     };
     // The totals are checked in the array's order. The first total that StoredNumber::problem
     // objects to, given its field's width, is the only one reported.
     for (const Total &total : totals) {
-        if (auto message = StoredNumber::problem(total.text, widthOf(total.field), QString::fromUtf8(total.caption),
-                QString::fromUtf8(total.advice)))
+        const int width = widthOf(total.field);
+        QString advice = QString::fromUtf8(total.advice);
+        if (onlyDecimalsTooLong(total.text, width, total.decimals))
+            advice += QStringLiteral(" ") + QString::fromUtf8(total.decimalsHint);
+        if (auto message = StoredNumber::problem(total.text, width, QString::fromUtf8(total.caption), advice))
             return SaveProblem { total.field, std::move(*message) };
     }
     return std::nullopt;
